kvreg import has no way to show what a registry file would do before it does it. A file that parses is applied straight away, so the user finds out which keys and values it touches only after the registry has changed. Add kvreg import --check FILE, which lists the changes the file asks for in file order, with their count, and imports nothing. It must work without a machine root and must not make one. A file with a bad line is still refused with its line number and status 1. Plain kvreg import FILE stays as it is.

importFile does two jobs in one go. It parses the text, and if parsed.error is empty it moves on to machine::ensureRoot(), opens a RegistryStore on the machine root's registry file and applies parsed.ops. The only way to learn that a file is well formed is therefore to import it, and a successful import returns 0 without saying what it did. A registry file can delete keys with everything below them, so this is a command whose effect a user wants to read first.

What a preview needs is already at hand between those two jobs. Once the error branch has been passed, parsed.ops holds the requested changes in file order, each with a kind, a hive, a key and, for values, a name. The check belongs exactly there, after the parse error is reported and before ensureRoot(). ensureRoot() creates whatever is missing of the root, and the store's default mode creates a missing database. Returning ahead of both means that a check leaves no trace, and that it also works on a machine where no root has been set up.

I considered comparing each operation with the registry and listing just the real differences. That would need an existing root and a read-only store, and it would have to follow the effect of earlier operations on later ones, for instance a key that is deleted and then created again in the same file. The question here is what the file asks for, and the parse result answers that alone. The consequence is that a value the registry already holds is listed like any other, and I say so in the comment above the new function. Likewise "create key" is printed for a key that may exist already, which matches the name of the operation.

Take a file whose parse gives a CreateKey for SOFTWARE\Example under the local machine hive and a SetValue named Port in that key. Today kvreg import FILE stores both, prints nothing and returns 0. With --check the output is "create key HKEY_LOCAL_MACHINE\SOFTWARE\Example", then a line reading set value "Port" in HKEY_LOCAL_MACHINE\SOFTWARE\Example, then "2 changes, nothing imported", and the status is 0 again. This assumes that hiveName returns the long form of the hive, which it probably does, since export text needs that form.

If line 7 of the file is bad, the outcome is the same in both modes: the file name, 7 and the parser's message go to standard error, followed by "(nothing imported)", and the status is 1. That wording is already right for a check, so the branch needs no change. A script can therefore use the status of --check to decide whether a file is acceptable.

A few inputs need care in the listing. The default value has an empty name, so I print it as @, the way registry files write it, while named values are quoted; a value that is really called @ then shows as "@" and cannot be confused with it. An operation on a hive itself has an empty key, and then there must be no trailing backslash after the hive name. A file that asks for nothing gives "0 changes, nothing imported", and a single operation takes the singular. Names are printed as parsed, without escaping, because the list is for reading and not for importing again.

On the command line I accept --check only directly before the file, with exactly four arguments in argc. The three-argument form still goes to importFile with the check turned off, so every import that works today behaves as before, even for a file that happens to be called --check. Standard input works too, since "-" is handled inside importFile, so kvreg import --check - reads a pipe. The usage text and the comment at the top both have to mention the new form.

A test should run --check with KORVALEN_ROOT pointing at a path that does not exist, and pin the listed lines, their order, the count and status 0, and then confirm that the path is still missing. It should cover all four kinds of operation, the default value and a bare hive. A second case should feed a bad line and expect status 1 with the line number on standard error. A third should check a file against an installed root and confirm that an export before and after is identical.

@@ -1,5 +1,6 @@
 // kvreg: the registry's command-line tool.
 //   kvreg import FILE        (FILE "-" reads standard input)
+//   kvreg import --check FILE  lists the changes FILE asks for and imports nothing
 //   kvreg export [KEY]       KEY with its hive, e.g. HKEY_LOCAL_MACHINE\SOFTWARE\Korvalen
 //   kvreg install [--force] [--system]  set up the machine root as the installer leaves it
 //                            (--system: the machine's root, /var/lib/korvalen, as root)
@@ -29,6 +30,8 @@
 const cli::Program kProgram{
     "kvreg",
     "usage: kvreg import FILE       REGEDIT4 or version 5.00 text; - reads standard input\n"
+    "       kvreg import --check FILE\n"
+    "                               list the changes FILE asks for; imports nothing\n"
     "       kvreg export [KEY]      REGEDIT4 text, e.g. HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvalen\n"
     "       kvreg install [--force] [--system]\n"
     "                               set up the machine root as the installer leaves it;\n"
@@ -40,7 +43,34 @@
     return cli::usageError(kProgram);
 }
 
-int importFile(const std::string& file) {
+// One line for each change the file asks for, in file order. The registry is not opened, so what
+// it holds already is listed like any other change.
+void listChanges(const registry::RegFileParse& parsed) {
+    for (const auto& op : parsed.ops) {
+        std::string key = registry::hiveName(op.hive);
+        if (!op.key.empty()) key += "\\" + op.key;
+        // The default value as registry files write it.
+        const std::string name = op.name.empty() ? "@" : "\"" + op.name + "\"";
+        switch (op.kind) {
+            case registry::RegFileOp::CreateKey:
+                std::cout << "create key " << key << "\n";
+                break;
+            case registry::RegFileOp::DeleteKey:
+                std::cout << "delete key " << key << "\n";
+                break;
+            case registry::RegFileOp::SetValue:
+                std::cout << "set value " << name << " in " << key << "\n";
+                break;
+            case registry::RegFileOp::DeleteValue:
+                std::cout << "delete value " << name << " from " << key << "\n";
+                break;
+        }
+    }
+    const size_t count = parsed.ops.size();
+    std::cout << count << (count == 1 ? " change" : " changes") << ", nothing imported\n";
+}
+
+int importFile(const std::string& file, bool checkOnly) {
     std::string text;
     if (file == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -54,6 +84,11 @@
         std::cerr << file << ":" << parsed.error->line << ": " << parsed.error->message
                   << " (nothing imported)\n";
         return 1;
+    }
+    // Before the root is touched: a check makes nothing and needs no root.
+    if (checkOnly) {
+        listChanges(parsed);
+        return 0;
     }
     machine::ensureRoot();
     registry::RegistryStore store(machine::registryFile());
@@ -144,7 +179,9 @@
     try {
         if (argc < 2) return usage();
         std::string cmd = argv[1];
-        if (cmd == "import" && argc == 3) return importFile(argv[2]);
+        if (cmd == "import" && argc == 3) return importFile(argv[2], false);
+        if (cmd == "import" && argc == 4 && std::string(argv[2]) == "--check")
+            return importFile(argv[3], true);
         if (cmd == "export" && argc <= 3) return exportKey(argc == 3 ? argv[2] : "");
         if (cmd == "install") {
             bool force = false, system = false;
